A site's Server may carry a protocol prefix, as SQL Server clients allow (`tcp:db01,1500`), or name a pipe path (`\\db01\pipe\sql\query`). Today both are misread: the prefix is kept as part of the host, so `tcp:localhost` does not count as this machine and the FreeTDS section gets a host that does not exist.

Recognise `tcp:`, `np:`, `lpc:`, `admin:` and pipe paths wherever this code reads Server. A FreeTDS site with CertificadoCA should work with `tcp:`. Any of the others should be refused with a clear message, and the configuration check should report that against Server. Plain Server values must behave as before.

The root of the problem is `EnderecoDe`. It trims Server, splits the port off at the last comma, splits the instance off at the first backslash, and calls whatever is left the host. That is right for the three forms its comment names, which are a bare host, host with port, and host with instance. It has no idea that something may stand in front of the host, so a protocol prefix simply becomes part of the host's name.

Take `tcp:db01,1500`. Under the present lines, Porta is `1500` and Host is `tcp:db01`. `TextoSecaoFreeTds` starts from that result, so the section it builds is for a host called `tcp:db01`, which no resolver will find. Under the new lines the prefix is cut first, so Host is `db01`, Porta is still `1500`, and the transport is remembered as `Transporte::Tcp`. The comparison of NomeCertificado with the host should benefit as well, because it probably works on the same Host value.

Pipe paths go wrong in a different way. For `\\db01\pipe\sql\query` the first backslash is at position 0, so Host comes out empty and everything after that backslash becomes the instance. The section builder then raises "Server names no host", although the host is plainly written there. With `np:` in front, Host is `np:` and the instance is the rest of the path after its first backslash, which is even less useful. The new lines take the text between the two leading backslashes and the next one, which is `db01`, and leave both port and instance empty.

`ServidorLocal` suffers from the same reading. For `tcp:localhost` it compares `tcp:localhost` with `localhost`, `.`, `(local)` and the loopback forms, finds no match, and treats the machine as remote. The operator of such a site can then be told that the server is on another machine when it is not. Once the host is read correctly, the existing comparisons give the right answer without any new entry in that list.

I make the change in `EnderecoDe` rather than in its callers because both the section and the local-machine test go through it. Stripping the prefix in each caller would mean two copies of the same rule. It would also lose the information about which transport was asked for, and the callers need that. So `Endereco` gains a member, `Via`, with `Livre` as its default for a Server that asks for nothing in particular.

The prefix must be matched against a fixed table and not taken as anything before a colon. An IPv6 address such as `::1` is a valid host and is already one of the names `ServidorLocal` accepts. Cutting at the first colon without checking would turn it into `:1`. With the table, the text before the first colon of `::1` is empty, it matches no entry, and the string is left alone. The same holds for an unknown word before a colon, which stays part of the host exactly as it does now. The comparison uses `SameText`, so `TCP:db01` works too, and blanks after the colon are trimmed.

The order inside `EnderecoDe` matters. The prefix goes first, because a pipe path may follow `np:`. The pipe path comes next, before the comma and backslash splits, since those splits are what mangle it today. A path is accepted only without a prefix or after `np:`. A text like `tcp:\\db01` contradicts itself, so it falls through to the old splits, ends with an empty host, and gets the "names no host" error, which is a fair answer.

For the FreeTDS section only TCP makes sense, since the section describes a host reached by port or instance. `np:` and `lpc:` ask for a transport that such a section cannot express, and `admin:` asks for the dedicated administrator connection, which is not the ordinary port. I considered dropping these prefixes silently and connecting by TCP anyway. That would ignore something the operator wrote on purpose, and in the `admin:` case it would open a different kind of session from the one requested. Refusing with a message that names the transport and the accepted forms is more honest, and such a site could hardly have connected with the host it gets today.

The refusal text comes from one helper, `RecusaTransporte`, which returns an empty string when there is nothing to object to. `TextoSecaoFreeTds` raises it as an `Error`, and `VerificaProtecao` turns it into a finding. The alternative was to let `VerificaProtecao` catch the exception from its trial call, but the catch there probably files whatever it gets under one of the certificate keys. A finding is meant to name the key to change, and here that key is Server. Asking the helper first lets me use the right key and keeps the trial call as it is for all other failures.

In `TextoSecaoFreeTds` the transport check goes before the empty-host check. With `np:` alone, both complaints would be true, and the one about the transport is the more useful. It also keeps the section builder and the configuration check in agreement, because the check asks about the transport before it tries to build the section.

Shared memory needs one extra line in `ServidorLocal`. `lpc:` works only between processes on the same machine, whatever name follows it, so `lpc:db01` is local even when `db01` is not this machine's known name. I place that test after the one for an empty host, so a bare `lpc:` still returns false. For pipes no special case is needed: `np:\\.\pipe\sql\query` gives the host `.`, which is already in the list, while `np:\\db01\pipe\sql\query` gives `db01` and is judged like any other name.

The scope stops at this code's own reading of Server. The connection string for a site without a section is assembled in `database/odbc_connection_string.cpp`, which has its own handling of Server for FreeTDS, and whether it copes with a prefix still has to be checked there. For a site with a section, that code passes only the section's name, so the corrected host is enough. I should also check that `service/config_check.cpp` prints a finding keyed `Server` as it does the others. `Chave` is a plain string, so it probably does.

The section's name deserves a thought, because `NomeSecaoFreeTds` hashes Server as written. `tcp:db01` and `db01` therefore keep separate sections with equivalent contents. That costs a few lines in the file and does no harm, whereas hashing the parsed host would give existing sites new names for no gain, so I leave it alone.

Tests should pin down `tcp:db01,1500` giving `host = db01` and `port = 1500`, and the same in upper case. `ServidorLocal` should be true for `tcp:localhost`, `lpc:db01`, `np:\\.\pipe\sql\query` and still for `::1`, and false for `tcp:` with a remote name. For a FreeTDS site with CertificadoCA, each of `np:db01`, `lpc:db01`, `admin:db01` and a bare pipe path should raise in `TextoSecaoFreeTds` and give a finding on `Server` in `VerificaProtecao`. The existing cases with plain Server values should pass unchanged, since without a prefix or a leading double backslash the splits run on the same text as before.

@@ -5,7 +5,8 @@
  * builds a named section and EscreveSecaoFreeTds merges it into the service's freetds.conf. The
  * paths of that file and of the driver's dump trace are process-wide, set by GuardaArquivosFreeTds
  * before anything that reads them. Around a connection, the trace is emptied, read back and
- * condensed by MotivoTlsFreeTds into the certificate failure.
+ * condensed by MotivoTlsFreeTds into the certificate failure. EnderecoDe is the one reading of
+ * Server here, with its protocol prefix ("tcp:") or pipe path; a FreeTDS section takes only TCP.
  */
 #include "database/site_tls.hpp"
 
@@ -51,18 +52,60 @@
     return std::string(chave) + "={" + std::string(valor) + "};";
 }
 
-// Host, and port or instance, of Server ("host", "host,port", "host\instance").
+// How Server asks for the server to be reached: by a protocol prefix ("tcp:db01") or by the path
+// of a named pipe. Livre is a Server that asks for no transport.
+enum class Transporte { Livre, Tcp, Pipe, Memoria, Administrador };
+
+// The prefixes SQL Server clients read before the host, and how a message names each transport.
+constexpr struct {
+    const char* prefixo;
+    Transporte transporte;
+    const char* texto;
+} kTransportes[] = {
+    {"tcp", Transporte::Tcp, "TCP"},
+    {"np", Transporte::Pipe, "a named pipe"},
+    {"lpc", Transporte::Memoria, "shared memory"},
+    {"admin", Transporte::Administrador, "the dedicated administrator connection"},
+};
+
+// Host, port or instance, and transport of Server ("host", "host,port", "host\instance", each
+// with or without a prefix, or "\\host\pipe\name").
 struct Endereco {
     std::string Host;
     std::string Porta;
     std::string Instancia;
+    Transporte Via = Transporte::Livre;
 };
 
-// The comma is split first, from the right, then the backslash: "db01\INST,1500" gives host
-// "db01", instance "INST" and port "1500".
+// Cuts a known prefix, in any case, off s and gives its transport. Any other text before a ':'
+// stays in s, since an IPv6 address has colons of its own.
+Transporte CortaPrefixo(std::string& s) {
+    const size_t pontos = s.find(':');
+    if (pontos == std::string::npos) return Transporte::Livre;
+    const std::string prefixo = s.substr(0, pontos);
+    for (const auto& t : kTransportes) {
+        if (!SameText(prefixo, t.prefixo)) continue;
+        s = Trim(s.substr(pontos + 1));
+        return t.transporte;
+    }
+    return Transporte::Livre;
+}
+
+// After the prefix and the pipe path, the comma is split first, from the right, then the
+// backslash: "tcp:db01\INST,1500" gives host "db01", instance "INST" and port "1500".
 Endereco EnderecoDe(std::string_view server) {
     Endereco e;
     std::string s = Trim(std::string(server));
+    e.Via = CortaPrefixo(s);
+    // "\\db01\pipe\sql\query" gives host "db01"; the rest of the path is neither an instance nor
+    // a port. After another prefix than "np:" it is no pipe path.
+    if (s.rfind("\\\\", 0) == 0 &&
+        (e.Via == Transporte::Livre || e.Via == Transporte::Pipe)) {
+        e.Via = Transporte::Pipe;
+        s = s.substr(2);
+        e.Host = s.substr(0, s.find('\\'));
+        return e;
+    }
     const size_t virgula = s.rfind(',');
     if (virgula != std::string::npos) {
         e.Porta = Trim(s.substr(virgula + 1));
@@ -75,6 +118,17 @@
     }
     e.Host = s;
     return e;
+}
+
+// Why a FreeTDS section cannot reach the server the way Server asks; empty when it can.
+std::string RecusaTransporte(const Endereco& e) {
+    if (e.Via == Transporte::Livre || e.Via == Transporte::Tcp) return "";
+    std::string r = "Server asks for ";
+    for (const auto& t : kTransportes) {
+        if (t.transporte == e.Via) r += t.texto;
+    }
+    r += "; the FreeTDS driver connects only by TCP: write host, host\\instance or host,port";
+    return r;
 }
 
 // A value inside freetds.conf: one line, no comment or section syntax.
@@ -190,6 +244,9 @@
 
 std::string TextoSecaoFreeTds(const DadosConexao& site) {
     const Endereco e = EnderecoDe(site.Server);
+    // Refused rather than connected by TCP all the same: the site asked for something else.
+    const std::string recusa = RecusaTransporte(e);
+    if (!recusa.empty()) throw Error(recusa);
     // A Server with only a port or instance, such as ",1500", leaves no host and raises.
     if (e.Host.empty()) throw Error("Server names no host");
     const std::string nome = Trim(site.NomeCertificado);
@@ -254,9 +311,13 @@
 }
 
 bool ServidorLocal(std::string_view server) {
-    // Only the host counts: "localhost,1500" and ".\INST" are local.
-    const std::string host = EnderecoDe(server).Host;
+    // The port, the instance and a "tcp:" before the host do not count: "tcp:localhost,1500" and
+    // ".\INST" are local.
+    const Endereco e = EnderecoDe(server);
+    const std::string& host = e.Host;
     if (host.empty()) return false;
+    // Shared memory reaches no other machine, whatever name follows "lpc:".
+    if (e.Via == Transporte::Memoria) return true;
     for (const char* local : {"localhost", ".", "(local)", "::1", "[::1]"}) {
         if (SameText(host, local)) return true;
     }
@@ -281,7 +342,12 @@
     }
     const bool freetds = DriverFreeTds(site);
     const std::string ca = Trim(site.CertificadoCA);
-    if (freetds && !ca.empty()) {
+    // Asked before the section is tried, so that the finding names Server, the key to change.
+    std::string recusa;
+    if (UsaSecaoFreeTds(site, freetds)) recusa = RecusaTransporte(EnderecoDe(site.Server));
+    if (!recusa.empty()) {
+        achados.push_back({"Server", recusa + "; the site cannot connect"});
+    } else if (freetds && !ca.empty()) {
         try {
             // Built only to see whether it raises; the text is discarded.
             TextoSecaoFreeTds(site);
